ItemFileUpgrade::run() is meant to leave ItemFile with a 70-character English as its last field, but it can miss that. When it widens English and then adds missing fields, those fields land behind English. A 35-character English that is not the last field is not widened at all. Such a table is reported as needing an upgrade on later runs too.

After a successful run, an English of 35 or 70 characters should be 70 characters wide and last, with its values kept. If moving an already wide English fails, log it and carry on. The returned text must still describe the table as found.

The goal of run() is a table that ends in a 70-character English. Its early return tests exactly that: the last field must be English and its size must equal EnglishSize. The steps after that test do not reliably produce this layout. A 35-character English is widened first, which leaves it at the end of the table, and only then does addMissingFields() run. A newly added column goes to the end of the table, so any field added at that point pushes English out of last place.

The second weakness is in the condition for widening. It requires isEnglish, which is computed from fields->last() alone. If any other field comes after a 35-character English, the code skips the widening and goes straight on to adding missing fields. The two faults reinforce each other, because a table with something behind English can never satisfy the early return, however often it is upgraded. Each run then returns a text as if there had been work to do.

Take a table of nine fields ending in English Text(35), with Rate1, VatRate and EmpId missing, and assume that the schema defines all three and that the additions succeed. Today run() returns "9 = English = 35", and the table ends up with twelve fields in which English is followed by the three new ones. The next run sees one of those as the last field, so it does not return early and reports twelve fields. With the new behaviour the first run returns the same "9 = English = 35", but English is moved behind the three additions. The next run then finds English with size 70 at the end and returns nullopt.

The second example is a table where English Text(35) is followed by Rate1 as the last field. Today isEnglish is false, so English keeps its 35 characters. In the new version the size is looked up by field name across the whole list, which gives 35, and English is widened. The returned text still names Rate1 as the last field, because found is built from the field list read before any change.

The obvious alternative is to swap the two steps and add the missing fields before widening. That needs only one rewrite of the column, but it weakens what happens on failure. The header says that when widening fails, run() returns nullopt with *error set and nothing of it was changed. With the steps swapped, a failed widening would leave the new fields behind. Putting the additions into the widening transaction is no better: a failing addition is supposed to be logged and skipped, and PostgreSQL refuses further statements in a transaction once one of them has failed. I therefore keep widening first, and after the additions I check whether English is still last.

The function that widens English already does what the final step needs. It adds a 70-character column at the table's end, fills it from English, drops the old column and renames the new one. For an English that already has 70 characters, this amounts to a move that keeps the values. I use the same function for both purposes and call it rewriteEnglish(), since widening is no longer its only job. In the worst case the values are copied twice in one run, which is acceptable because the table then passes the early return on later runs.

The final step has to read the fields again, since the list from the start of run() is out of date by then. It acts only when English is not last and its size is exactly 70. An English of some other size, or of a type that textSize() does not recognise, stays as it is, because copying it into 70 characters could cut or reject values. If English is absent because its addition failed, the lookup gives 0 and nothing is moved. The name comparison remains case-insensitive, as it is today.

A failed move should not turn the result into nullopt with an error. By then English has its full width and the other fields have been handled, so only its position is wrong. I log the failure through FailureLog, as a failing field addition already is, and do the same if the second read of the fields fails. The transaction keeps the old column when the move fails, and the next run tries again because the table still does not end in English. A failure to widen a 35-character English is still returned to the caller.

A test should pin down the nine-field table: the returned text, English last with 70 characters, its values unchanged, and nullopt with an empty error from a second run. Two more cases should place Rate1 behind English, once with 35 characters and once with 70, and expect the same final layout. It is also worth forcing the widening to fail, for instance with a column already named English70, and checking that the table is unchanged and *error is set. Whether any shop has an index or a default on English still has to be checked, since the rewrite creates a plain column.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an older shop's ItemFile. run() reads the table's fields and stops if the last one is
  * already a 70-character English. Otherwise it records what it found, widens a 35-character
- * English inside one transaction, and adds each missing field named in ShopSchema one at a time. A
- * failing field addition is only logged.
+ * English inside one transaction, wherever it stands, and adds each missing field named in
+ * ShopSchema one at a time. If a 70-character English is then not the last field, it is moved to
+ * the end in a transaction of its own. A failing field addition or move is only logged.
  */
 #include "itemlists/item_file_upgrade.h"
 
@@ -31,8 +32,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The English values move to a wider column of the same name, which ends the table.
-bool widenEnglish(Database &shop, QString *error)
+bool isEnglish(const FieldInfo &field)
+{
+    return field.name.compare(English, Qt::CaseInsensitive) == 0;
+}
+
+// The size of English wherever it stands in the table; 0 when it is missing or not a sized text.
+int englishSize(const QList<FieldInfo> &fields)
+{
+    for (const FieldInfo &field : fields) {
+        if (isEnglish(field))
+            return textSize(field.typeName);
+    }
+    return 0;
+}
+
+// The English values move to a 70-character column of the same name, which ends the table.
+bool rewriteEnglish(Database &shop, QString *error)
 {
     // The new column is added at the table's end, filled, the old column dropped and the new one
     // renamed. This leaves English last and keeps its values.
@@ -57,6 +73,22 @@
     }
 }
 
+// Added fields land behind English, and an older upgrade may have left some there.
+void moveEnglishLast(Database &shop)
+{
+    const auto fields = shop.fields(Table);
+    if (!fields || fields->isEmpty()) {
+        FailureLog::record(u"Reading the fields of ItemFile"_s, shop.lastError());
+        return;
+    }
+    // An English of any other size stays where it is: its values might not fit the new column.
+    if (isEnglish(fields->last()) || englishSize(*fields) != EnglishSize)
+        return;
+    QString error;
+    if (!rewriteEnglish(shop, &error))
+        FailureLog::record(u"Moving ItemFile.English to the end"_s, error);
+}
+
 } // namespace
 
 namespace ItemFileUpgrade {
@@ -70,18 +102,18 @@
         return std::nullopt;
     }
     const FieldInfo &last = fields->last();
-    const bool isEnglish = last.name.compare(English, Qt::CaseInsensitive) == 0;
     const int size = textSize(last.typeName);
-    if (isEnglish && size == EnglishSize)
+    if (isEnglish(last) && size == EnglishSize)
         return std::nullopt;
     // Built before any change, so it describes the table as found. For example, nine fields ending
     // in English Text(35) give "9 = English = 35".
     const QString found = u"%1 = %2 = %3"_s.arg(fields->size()).arg(last.name).arg(size);
-    // Only a 35-character English is widened; any other last field goes straight on to adding the
-    // missing fields.
-    if (isEnglish && size == OldEnglishSize && !widenEnglish(shop, error))
+    // Only a 35-character English is widened, whether or not it is the last field. This comes
+    // before the additions, so that a failure here leaves the table as it was found.
+    if (englishSize(*fields) == OldEnglishSize && !rewriteEnglish(shop, error))
         return std::nullopt;
     addMissingFields(shop);
+    moveEnglishLast(shop);
     return found;
 }
 
